When a declared font file is not at its declared path, the program searches fontconfig's list for a file of the same name and takes the first one it meets. That list has no promised order, so with several copies installed the choice is arbitrary, and a system font can lose to a stray copy in a home directory. Captions are fitted to these fonts' widths, so the choice should be predictable: take the copy whose location is closest to the declared path, and settle ties the same way whatever the list's order. Results with one copy or none must stay as they are.

LocateDeclaredFile tries the declared path first, and only when IsFile rejects it does it fall back to FindByFileName. That function asks FcFontList for every font file and stops at the first entry whose file name matches and which is a regular file, because the loop condition includes found.empty(). The comment says as much: "the first in its list".

The trouble is that the position in that list means nothing. FcFontList documents no ordering of its result, and I should treat it as a set. With two copies of a file installed, which one wins is an accident of how fontconfig stores its entries. Each declared file is also looked up separately, so the regular face can come from one copy and the bold face from another, possibly a different release with slightly different metrics. The located map and Font::Get, which makes fonts once for the life of the program, then keep that choice until exit.

Take the declared path /usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf on a machine that lacks it but has /home/user/.fonts/LiberationSans-Regular.ttf and /usr/share/fonts/liberation-sans/LiberationSans-Regular.ttf. Today the function returns whichever of the two is listed first. With the new rule the home copy shares 0 leading directories with the declared path and the system copy shares 3 (usr, share, fonts), so the system copy is returned in either order.

I need a rule that depends only on the paths. The declared path already says where the file is expected, so counting the leading directories a candidate shares with it is a natural measure of closeness, and it favours system packages over private copies. Counting trailing directories instead would reward any folder that happens to be called liberation, wherever it sits. Simply sorting the paths would be deterministic too, but it would put /home before /usr, which is the wrong preference here. Asking fontconfig for a best match is not suitable either, since this fallback wants this exact file name and not a similar face.

Ties are still possible. For the same declared path, copies under /usr/share/fonts/liberation-fonts and /usr/share/fonts/liberation-sans both share 3 directories. IsNearer then compares the paths as strings, so the liberation-fonts copy wins every time. That preference has no deeper meaning, but it is total over distinct paths, which is what makes the result independent of the list's order. SharedDirectories only counts a slash after all the earlier characters have matched, so liberation and liberation2 do not count as a shared directory. The slash at index 0 is skipped because it is the root and not a directory name.

FindByFileName now has to receive the whole declared path and not just the file name, so LocateDeclaredFile passes file.path and the function derives the name itself. The loop must run through the entire list, which costs a little more on a successful search. That is acceptable because the answer is remembered in located, so the search runs at most once per declared path. I place the IsFile check after the comparison, so a stat call is made only for a candidate that would replace the current one, and an entry that no longer exists still cannot displace a good one.

The other outcomes do not move. A file at its declared path is still returned without consulting fontconfig. A single copy elsewhere is still found, and no copy at all still gives an empty string. The visible difference is limited to machines with several copies, where the chosen file may change from what the list order happened to give. That can shift text widths slightly there, and it is the purpose of the change.

A test should use a private fontconfig setup with two directories holding files of the same name, and check that the nearer one is returned for a missing declared path. A second case should give two copies equal closeness and expect the smaller path. Because located remembers answers for the whole process, each case needs its own declared path. It is also worth checking whether the header's description of LocateDeclaredFile mentions list order, since it would then need a follow-up.

@@ -68,18 +68,44 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// A file of this name anywhere fontconfig looks, the first in its list.
-std::string FindByFileName(std::string_view name) {
+// How many leading directories two absolute paths have in common: 3 for
+// "/usr/share/fonts/a.ttf" and "/usr/share/fonts/b/a.ttf".
+int SharedDirectories(std::string_view a, std::string_view b) {
+    int shared = 0;
+    for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
+        if (i > 0 && a[i] == '/') // the slash at 0 is the root, which ends no name
+            ++shared;
+    return shared;
+}
+
+// Whether `path` stands in for the declared file better than `other` does: it shares more
+// leading directories with it or, sharing as many, comes first in plain string order.
+bool IsNearer(const std::string& path, const std::string& other, std::string_view declared) {
+    const int shared = SharedDirectories(path, declared);
+    const int otherShared = SharedDirectories(other, declared);
+    if (shared != otherShared)
+        return shared > otherShared;
+    return path < other;
+}
+
+// A file with the declared file's name anywhere fontconfig looks. Its list comes in no
+// promised order, so of several copies the one nearest to the declared path is taken:
+// the same copy on every run, and a system's package before a stray copy in a home.
+std::string FindByFileName(std::string_view declared) {
+    const std::string_view name = FileNameOf(declared);
     std::string found;
     FcPattern* any = FcPatternCreate();
     FcObjectSet* fileOnly = FcObjectSetBuild(FC_FILE, nullptr);
     FcFontSet* list = any && fileOnly ? FcFontList(nullptr, any, fileOnly) : nullptr;
-    for (int i = 0; list && i < list->nfont && found.empty(); ++i) {
+    for (int i = 0; list && i < list->nfont; ++i) {
         FcChar8* file = nullptr;
         if (FcPatternGetString(list->fonts[i], FC_FILE, 0, &file) != FcResultMatch || !file)
             continue;
         std::string path = reinterpret_cast<const char*>(file);
-        if (FileNameOf(path) == name && IsFile(path))
+        if (FileNameOf(path) != name)
+            continue;
+        // Only a copy that would replace the one in hand is worth a look at the disk.
+        if ((found.empty() || IsNearer(path, found, declared)) && IsFile(path))
             found = path;
     }
     if (list)
@@ -137,7 +163,7 @@
         return known->second;
     std::string path(file.path);
     if (!IsFile(path))
-        path = FindByFileName(FileNameOf(file.path));
+        path = FindByFileName(file.path);
     located.emplace(std::string(file.path), path);
     return path;
 }
